When a small-windows test fails, its output often does not show what went wrong. Several checks use a named child widget without testing that it was found, so a renamed label or check box crashes the test program. The version checks report only true or false, a wrong tip or dialog comes without the surrounding state, and a tip file that cannot be opened or written is not explained. Failures should name the missing widget, the actual version text, the tip position, the recorded dialogs or the file error. The unticking check should also confirm that the box starts ticked. Existing expectations stay.

These tests build a small window directly and read its child widgets by object name. That makes the object name part of what is tested, so a renamed or missing widget is one of the likelier ways for a test to break. The present lines handle this case unevenly. The first tip dialog test asserts that `lblTipText` was found, but it then calls `setChecked` straight on the result of the search for `chkLoadTipsAtStartup`. The test with the missing file and the about box checks use their search results in the same unguarded way.

`findChild` returns a null pointer when nothing matches. Suppose the version label of the about box is renamed to `lblVer`. Under the present lines the search for `lblVersion` gives null, and `text()` is called through that pointer. This is undefined behaviour and most likely ends the process, so the later tests in the same run would not report either. Under the new lines the test records a failure saying that `frmAbout` has no `QLabel` named "lblVersion", lists the names of the labels it does have, `lblVer` among them, and stops at the `ASSERT_TRUE`.

I put the search into a fixture helper, `namedChild`, and do not just write more `ASSERT_TRUE` lines. A bare assertion would prevent the crash, but it would only report that a pointer variable is false. The list of existing names is what tells a rename from a widget that was never created. The helper cannot stop the test itself, because gtest's fatal assertions need a function that returns void. It therefore adds a non-fatal failure and returns null, and each caller keeps an `ASSERT_TRUE` of its own. That assertion also gives the line in the test, while the failure from the helper points into the helper.

The version checks have a different weakness. They wrap `startsWith` and `endsWith` in `EXPECT_TRUE`, so gtest sees a plain bool. If the about box showed "Version 2.1.0 SP2", the present check for the prefix "Version 2.0." would print the expression and the fact that it is false, but not the text. With the label's text streamed into the message, the same failure also prints "Version 2.1.0 SP2", and the reader sees the wrong minor version at once. The splash version check gets the same treatment.

A matcher such as `StartsWith` from gmock would print the value on its own. I see gtest in use here but no sign of gmock, and the matcher would need a conversion from `QString` in any case. Streaming `toStdString()` is enough and brings in no new library. The conversion is necessary because `QString` has no standard stream operator.

For the tip list, a wrong text alone does not say whether the stepping or the list is at fault. The helper `describe` gives the index, the count and the tip on show. Take the three tips "one", "two" and "three" with index 1 current. If `PreviousTip` failed to wrap and stayed where it was, the check against "three" would fail, and the message would now include `on tip 1 of 3: "one"`. The index and the count together show that the list is complete and the step is wrong. The list with a single tip uses the same description after both of its steps.

The same description suits the dialog test, because `frmTip` exposes its list through `tips()`. There it separates two faults that look alike from the label. If the label is wrong but the description names the right tip, the dialog did not refresh its text. If the description is wrong as well, the reading or the stepping is at fault. The count check also gains from it, since the current tip gives a hint about how the lines were split.

The check box needs one more step. The existing comment says that the box is ticked by now, so that unticking it is a real change and emits the toggled signal. The test relies on this but does not verify it. If the box started unticked, `setChecked(false)` would change nothing, and a failure of the setting check below would point at the signal connection. I add an `isChecked` expectation just before the change. It should hold today, because the constructor of `frmTip` is documented to tick the start-up switch.

The checks on `dialogs->last().kind` tell which window was shown last, but not what else was recorded. If another dialog opened after the tip window, the present failure shows only that other kind. The new message adds the kinds of all the requests in order, so a reader can tell whether `frmTip` is missing or was merely followed by something else. `requests()` on the scripted dialogs already gives the list, so the helper only joins the kinds.

`writeTips` has its own silent case. It checks that the file opens, but without the path or the reason, and it ignores the result of `write`. Because `QFile` buffers, a full disk may not show up until the data is flushed, and in the present code that happens when the file closes on return, with no check. The dialog would then read a short file, and the test would blame the reader. I compare the written size with the size of the text and flush explicitly, each with the path and `errorString()` in the message. The comment about the flush on return has to change with it.

The cost on a passing run is small. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so `describe`, `recordedDialogs` and the string conversions do not run otherwise. `namedChild` collects the other names only when its search finds nothing. The expected values stay as they are, and so does the order of the clicks and of the `Display` calls.

No separate test is needed for the helpers, since they matter only when something else fails. A quick way to check them is to misspell one widget name and one expected prefix locally, then read the two messages. The first should list the real names, and the second should contain the full version text. The `ASSERT_TRUE` after each search should stop that test before the null pointer is used, so that the remaining tests can still run.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // Checks the small windows by building each one directly and reading its named child widgets,
@@ -22,14 +24,51 @@
 class SmallWindowsTest : public qm::test::QmTest {
 protected:
     // Writes the bytes unchanged, with no text mode, so the "\r\n" in a test reaches the reader as
-    // given. The QFile closes on return, which flushes the text before a dialog opens the file.
+    // given. The text is flushed and checked here, so that a short file is reported as such and not
+    // as a wrong tip in the dialog that reads it.
     QString writeTips(const QByteArray& text)
     {
         const QString file = path(QStringLiteral("TIPOFDAY.TXT"));
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
         return file;
+    }
+
+    // The child of `window` with this type and name. When there is none, the test fails with the names
+    // of the children of that type, and the caller gets null and has to stop.
+    template <typename Widget>
+    Widget* namedChild(const QWidget& window, const QString& name)
+    {
+        auto* child = window.findChild<Widget*>(name);
+        if (!child) {
+            QStringList names;
+            const auto others = window.findChildren<Widget*>();
+            for (const Widget* other : others)
+                names << other->objectName();
+            ADD_FAILURE() << window.metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                          << " named \"" << name.toStdString()
+                          << "\"; it has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return child;
+    }
+
+    // The index, the count and the tip on show, for the message of a failed check.
+    static std::string describe(const qm::shell::TipList& tips)
+    {
+        return "on tip " + std::to_string(tips.currentIndex()) + " of " + std::to_string(tips.count()) + ": \""
+            + tips.currentTip().toStdString() + "\"";
+    }
+
+    // The kinds of the dialogs recorded so far, in order, for the message of a failed check.
+    std::string recordedDialogs() const
+    {
+        QStringList kinds;
+        const auto requests = dialogs->requests();
+        for (const qm::DialogRequest& request : requests)
+            kinds << request.kind;
+        return "dialogs recorded: " + kinds.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -38,19 +77,19 @@
     qm::shell::TipList tips([](int) { return 3; }); // the random pick is the last tip: +1 wraps to 1
     tips.setTips({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     tips.NextTip();
-    EXPECT_EQ(tips.currentIndex(), 1);
+    EXPECT_EQ(tips.currentIndex(), 1) << describe(tips);
     tips.PreviousTip();
-    EXPECT_EQ(tips.currentTip(), QStringLiteral("three"));
+    EXPECT_EQ(tips.currentTip(), QStringLiteral("three")) << describe(tips);
     tips.PreviousTip();
-    EXPECT_EQ(tips.currentTip(), QStringLiteral("two"));
+    EXPECT_EQ(tips.currentTip(), QStringLiteral("two")) << describe(tips);
 
     // With one tip, both steps have to wrap onto the tip they started from.
     qm::shell::TipList single([](int n) { return n; });
     single.setTips({QStringLiteral("only")});
     single.NextTip();
-    EXPECT_EQ(single.currentTip(), QStringLiteral("only"));
+    EXPECT_EQ(single.currentTip(), QStringLiteral("only")) << describe(single);
     single.PreviousTip();
-    EXPECT_EQ(single.currentTip(), QStringLiteral("only"));
+    EXPECT_EQ(single.currentTip(), QStringLiteral("only")) << describe(single);
 }
 
 TEST_F(SmallWindowsTest, TipDialogReadsTheFileKeepsEmptyLinesAndSetsTheStartupSetting)
@@ -62,26 +101,30 @@
     // second line.
     frmTip tip(nullptr, file, [](int) { return 2; });
     EXPECT_TRUE(gDefaultShowTips) << "loading ticks the box, which switches the tips on";
-    EXPECT_EQ(tip.tips().count(), 3);
-    auto* text = tip.findChild<QLabel*>(QStringLiteral("lblTipText"));
+    EXPECT_EQ(tip.tips().count(), 3) << describe(tip.tips());
+    auto* text = namedChild<QLabel>(tip, QStringLiteral("lblTipText"));
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), QStringLiteral("third tip"));
+    EXPECT_EQ(text->text(), QStringLiteral("third tip")) << describe(tip.tips());
     tip.cmdPreviousTip_Click();
-    EXPECT_EQ(text->text(), QString());
+    EXPECT_EQ(text->text(), QString()) << describe(tip.tips());
+    auto* showAtStartup = namedChild<QCheckBox>(tip, QStringLiteral("chkLoadTipsAtStartup"));
+    ASSERT_TRUE(showAtStartup);
     // The box is ticked by now, so this is a real change and its toggled signal fires.
-    tip.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"))->setChecked(false);
+    EXPECT_TRUE(showAtStartup->isChecked()) << "unticking an unticked box sends no toggled signal";
+    showAtStartup->setChecked(false);
     EXPECT_FALSE(gDefaultShowTips);
 }
 
 TEST_F(SmallWindowsTest, TipDialogWithoutAFileShowsNothing)
 {
     frmTip tip(nullptr, path(QStringLiteral("missing.txt")));
-    auto* text = tip.findChild<QLabel*>(QStringLiteral("lblTipText"));
+    auto* text = namedChild<QLabel>(tip, QStringLiteral("lblTipText"));
+    ASSERT_TRUE(text);
     tip.cmdNextTip_Click();
     tip.cmdPreviousTip_Click();
-    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(text->text().isEmpty()) << "label: \"" << text->text().toStdString() << "\", " << describe(tip.tips());
     tip.Display();
-    EXPECT_EQ(dialogs->last().kind, QStringLiteral("frmTip"));
+    EXPECT_EQ(dialogs->last().kind, QStringLiteral("frmTip")) << recordedDialogs();
 }
 
 TEST_F(SmallWindowsTest, AboutBoxAndSplashShowTitleVersionAndUser)
@@ -91,15 +134,20 @@
     gOnlineUsername.clear();
     frmAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quillmoor 2.0"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblUsername"))->text(), QStringLiteral("Username: "));
-    EXPECT_TRUE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text().startsWith(QStringLiteral("Version 2.0.")));
-    EXPECT_TRUE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text().endsWith(QStringLiteral(" SP2")));
+    auto* username = namedChild<QLabel>(about, QStringLiteral("lblUsername"));
+    ASSERT_TRUE(username);
+    EXPECT_EQ(username->text(), QStringLiteral("Username: "));
+    auto* version = namedChild<QLabel>(about, QStringLiteral("lblVersion"));
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->text().startsWith(QStringLiteral("Version 2.0."))) << version->text().toStdString();
+    EXPECT_TRUE(version->text().endsWith(QStringLiteral(" SP2"))) << version->text().toStdString();
     about.Display();
-    EXPECT_EQ(dialogs->last().kind, QStringLiteral("frmAbout"));
+    EXPECT_EQ(dialogs->last().kind, QStringLiteral("frmAbout")) << recordedDialogs();
 
     frmSplash splash;
     EXPECT_EQ(splash.lblProductName()->text(), QStringLiteral("Quillmoor 2.0"));
-    EXPECT_TRUE(splash.lblVersion()->text().startsWith(QStringLiteral("version 2.0.")));
+    EXPECT_TRUE(splash.lblVersion()->text().startsWith(QStringLiteral("version 2.0.")))
+        << splash.lblVersion()->text().toStdString();
 }
 
 TEST_F(SmallWindowsTest, BusyBoxBlocksTheMainWindowUntilClosed)
